The 256-colour sample pictures come out darker than they should. Each channel is cut down to the palette level below it instead of going to the nearest one, so even a colour that the palette holds exactly can land on a different entry. Colours should map to the nearest level, with the palette's own levels rounded the same way. The 16-colour mapping must give the same results as now.

Colour256 turns a channel into a level with r * 7 / 255, g * 7 / 255 and b * 3 / 255, and integer division always drops the fraction. Red therefore reaches level 7 only at 255 itself, and every value between two levels goes to the lower one. Colour16 does not have this problem: r > 127 and g > 127 split the range in the middle, and its blue term adds 127 before dividing by 255. ColourPalette truncates as well when it turns a green or red level back into a byte, so level 2 of 7, which is 72.86, is stored as 72.

Two inputs show the effect. For r = 230, g = 40, b = 60 the present Colour256 gives levels 6, 1 and 0, which is index 196, and that entry holds red 218, green 36 and blue 0. With rounding the levels are 6, 1 and 1, so the index is 197 and the entry holds 219, 36 and 85. Blue is then 25 away from the wanted 60 instead of 60 away. For r = 36, g = 36, b = 85, which is exactly palette entry 37, the present code gives index 1, because 36 * 7 / 255 is 0. With rounding it gives 37, the entry's own index.

I could just add 127 to the three terms in Colour256, but the truncation sits on both sides of the conversion, and the bit layout is written out by hand in both colour functions. I prefer one Rescale helper that adds half the divisor, used for palette levels and for indices, and one ColourIndex that takes the same bits parameter as ColourPalette. Colour16 and Colour256 keep their signatures, so they still fit the function pointer that Make takes.

Colour16 must not change. With a highest level of 1, Rescale computes (r + 127) / 255, which is 0 up to 127 and 1 from 128, exactly like r > 127. Its blue term is the same expression as today, and the shifts come out as 3 and 2. Because 255 is odd, a channel value never falls exactly halfway between two levels, so there is no tie to settle. In the palette, only green and red levels 2, 4 and 6 of 7 move, from 72, 145 and 218 to 73, 146 and 219. Blue stays at (i & 3) * 85, which is already exact.

The property worth pinning down is that a level turned into a byte and back is the same level. The present arithmetic breaks it for each of levels 1 to 6 of 7. It depends only on constants, so a static_assert over the highest levels 1, 3 and 7 can check it at compile time. The 8-bit colour samples will have different bytes, both the plain one and probably the run-length one too, so any stored copy or expected value taken from them still has to be checked.

@@ -34,6 +34,20 @@
 // gives (1000 x 255 + 500) / 1000 = 255.
 int Luma(int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
 
+// Maps a value in 0..from onto 0..to, rounded to nearest. It turns palette levels into channel
+// bytes and channel bytes back into levels.
+constexpr int Rescale(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+// Whether every level in 0..levels is found again from the channel byte that stands for it.
+constexpr bool LevelsRoundTrip(int levels) {
+  for (int level = 0; level <= levels; ++level) {
+    if (Rescale(Rescale(level, levels, 255), 255, levels) != level) return false;
+  }
+  return true;
+}
+static_assert(LevelsRoundTrip(1) && LevelsRoundTrip(3) && LevelsRoundTrip(7),
+              "a palette colour must map to its own entry");
+
 // Values are pushed row by row from y = 0, matching the top-first layout of Pixels; value turns
 // each colour into the stored index or word.
 Pixels Make(int bits, std::uint32_t (*value)(int r, int g, int b)) {
@@ -68,16 +82,20 @@
   for (int i = 0; i < 4 << 2 * bits; ++i) {
     // Rgbq starts with blue: the low 2 bits give blue 0, 85, 170 or 255, the next bits give green,
     // and the rest give red.
-    palette.push_back({static_cast<std::uint8_t>((i & 3) * 85), static_cast<std::uint8_t>((i >> 2 & levels) * 255 / levels),
-                       static_cast<std::uint8_t>((i >> (2 + bits)) * 255 / levels), 0});
+    palette.push_back({static_cast<std::uint8_t>((i & 3) * 85),
+                       static_cast<std::uint8_t>(Rescale(i >> 2 & levels, levels, 255)),
+                       static_cast<std::uint8_t>(Rescale(i >> (2 + bits), levels, 255)), 0});
   }
   return palette;
 }
-// A colour's entry in each palette.
-std::uint32_t Colour16(int r, int g, int b) { return std::uint32_t((r > 127) << 3 | (g > 127) << 2 | (b * 3 + 127) / 255); }
-// Red takes 0..7 in the top three bits, green 0..7 in the next three, and blue 0..3 in the low
-// two. This matches the order of ColourPalette(3).
-std::uint32_t Colour256(int r, int g, int b) { return std::uint32_t(r * 7 / 255 << 5 | g * 7 / 255 << 2 | b * 3 / 255); }
+// A colour's entry in ColourPalette(bits): each channel goes to its nearest level, with red in the
+// top bits, green in the next and blue in the low two.
+std::uint32_t ColourIndex(int bits, int r, int g, int b) {
+  const int levels = (1 << bits) - 1;
+  return std::uint32_t(Rescale(r, 255, levels) << (2 + bits) | Rescale(g, 255, levels) << 2 | Rescale(b, 255, 3));
+}
+std::uint32_t Colour16(int r, int g, int b) { return ColourIndex(1, r, g, b); }
+std::uint32_t Colour256(int r, int g, int b) { return ColourIndex(3, r, g, b); }
 
 void Write(const std::filesystem::path& dir, const char* name, const BmpBuilder& builder) {
   BmpTest::WriteFile(dir / name, builder.Build());
